The folder scan only understands a bare extension such as "pptx". Someone who answers the extension prompt with ".pptx" or "*.pptx", or with a stray space around the extension, gets a scan that misses the ordinary .pptx files in the folder. Those spellings should find the same files as the bare extension, because they are natural ways to write one and the intent is clear.

PushButton4_Click builds its wildcard by putting "*." directly in front of answer and hands the result to AppendFolderFiles. That is right only when the answer is the bare extension. People often write an extension with its dot, or as the complete wildcard, and then the dot ends up in the pattern twice. The spelling of the answer decides the result, although the user means the same files each time.

With the answer "pptx", the pattern is "*.pptx", and "talk.pptx" matches it. With ".pptx", the present expression gives "*..pptx", which needs two dots in a row, so "talk.pptx" is passed over. With "*.pptx" it gives "*.*.pptx", which matches "talk.v2.pptx" but not "talk.pptx". With the new helper, all three answers give "*.pptx". The answer "*.*" becomes "*.*" instead of "*.*.*", which is the pattern the wildcard rules document as matching every name. An answer without such a prefix or surrounding spaces, such as "ppt*" or "tar.gz", gives exactly the pattern it gives today.

I want to interpret the answer only where the pattern is made, and leave answer itself alone. Rewriting the variable would be shorter, but noFilesFoundMessage is documented to show the extension as typed, and the stored setting is meant to keep the user's answer. A small function next to the other local helpers keeps both out of the matter. AppendFolderFiles is the wrong place for this, because it takes a finished pattern and also serves drops, which pass "*.*". The command line builds its own pattern before it calls filesBelow, so it is not affected either.

The helper trims the answer and then removes one leading "*." or, failing that, one leading ".". One is enough for the usual spellings, and removing more would start to guess. If nothing remains, as with "." or a lone space, it falls back to the answer as it stands, so those inputs keep today's pattern. Without that fallback they would turn into "*.", which asks for something the user did not type. Removing the prefix loses no match: any name that fits "*..pptx" or "*.*.pptx" also fits "*.pptx". Trimming is slightly different, since " pptx" no longer finds a file whose extension really begins with a space. I accept that, because a stray space in the prompt is far more likely than such a file name.

The helper only handles strings, so it needs no numbered statement of its own, and the count taken in before still surrounds the appending alone. Since the helper is local to this file, a test should go through PushButton4_Click: over one folder holding "talk.pptx" and "notes.txt", the answers "pptx", ".pptx", "*.pptx" and " pptx " should each add only "talk.pptx". A second check should pin that the setting still receives the answer exactly as typed.

@@ -42,6 +42,22 @@
     void poll() override {}
 };
 
+// The wildcard pattern for an answer to the extension prompt. The prompt asks for the bare extension,
+// but ".pptx" and "*.pptx" are natural ways to write one, and another "*." before them would ask for
+// names with a second dot. So spaces around the answer and one leading "*." or "." do not count.
+QString patternFor(const QString& answer) {
+    const QString anyName = u"*."_s;
+    QString extension = answer.trimmed();
+    if (extension.startsWith(anyName))
+        extension.remove(0, anyName.size());
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    // An answer of nothing but these names no extension: it is taken as it stands.
+    if (extension.isEmpty())
+        return anyName + answer;
+    return anyName + extension;
+}
+
 // A dropped path is walked when it names a folder, hidden ones included (a folder entry in the list
 // could never be imported).
 bool isFolder(const QString& path) {
@@ -72,7 +88,8 @@
     g.run(114, [&] { CollectSubfolders(folders, true, services.events, skips); });
     // The appending does not yield, so nothing else changes the list meanwhile.
     const int before = list.Count();
-    AppendFolderFiles(folders, u"*."_s + answer, list, &g, &skips); // statements 116 to 130
+    // Only the pattern is freed of a typed "*." or "."; the answer itself stays as typed.
+    AppendFolderFiles(folders, patternFor(answer), list, &g, &skips); // statements 116 to 130
     const bool added = list.Count() > before;
     // What the scan left out is told once, under the walk's number, after everything else was added.
     if (!skips.empty())
